The battle benchmark always fights with the seed 12345, so its ratio to raw OpenGL rests on a single course of the fight. Let whoever runs it choose the seed with `--seed=N`, where N is a whole number from 1 to 4294967295, and have the recorded and the timed fight both use it. Any other value after `--seed=` should stop the program with a clear message and a non-zero exit code. The printed summary should name the seed used, also when none is given, so that results can be compared. Without the option the seed stays 12345, and the existing timing options keep working.

The benchmark has one fixed course. `kSeed` is a compile-time constant of 12345, and `restart` hands it to `battle->setSeed` just before the battle is set up and `init` runs. The seed feeds the battle's random numbers, so it probably influences how hits, damage and the AI's choices turn out, and with them how many projectiles, effects and popups are drawn. Nobody can tell from one such course whether the reported ratio is typical or an accident of 12345, short of rebuilding the program with another constant.

The constant therefore becomes a default, `kDefaultSeed`, and the value in use becomes a member of `Fight` that `restart` reads. Because `restart` is the place where the seed reaches the battle, one member covers both uses. `main` records a fight after `open`, builds the raw side from it and then calls `restart` again before timing. As long as the member is set before `open`, the recorded draws and the timed battle start from the same number.

I considered taking a new seed at each restart, or averaging over several seeds inside one run. Both work against the way the benchmark compares its two sides: the raw loop replays the draws noted in one recorded fight, so the battle beside it has to repeat that fight. One seed per run keeps that pairing, and somebody who wants a spread can start the program several times with different values.

Zero needs special care. `Battle2D` treats a seed of 0 as a request to use the clock, so `--seed=0` would give the recorded fight and the timed fights different random numbers, and the ratio would compare two different things. I refuse 0 instead of passing it through. The upper limit follows from the type, since `setSeed` takes a `uint32_t`, whose largest value is 4294967295.

For the parsing, `std::strtoull` alone is too lenient. It skips leading blanks, accepts a sign, wraps a negative number round to a large positive one and stops silently at the first character that is not a digit. I therefore check first that the text is non-empty and made of decimal digits, and then compare the converted value with the limits. A number too long even for `unsigned long long` saturates at that type's maximum, which is above `UINT32_MAX`, so it is refused as well. `std::from_chars` would also do the job, but it needs another header, while the `strto` family comes with `<cstdlib>`, which the file already includes.

`main` passes `argc` and `argv` on to `bench::SideBySide`, which has options of its own: `--rounds`, `--round-ms` and `--filter`. How it treats an option it does not know would have to be checked, and I would rather not depend on it. The seed option is therefore taken out of the argument list, and the remaining arguments move up in their old order with a null pointer after the last one. The timing options reach `SideBySide` as before, and `argv[0]` stays in front.

With `--seed=7 --rounds=5`, the present lines call `setSeed(12345)` and hand both arguments to `SideBySide`. Under the new lines `setSeed` receives 7, and `SideBySide` sees the program name and `--rounds=5`. With `--seed=-1`, the present program fights with 12345 regardless. The new one prints that `--seed` takes a whole number from 1 to 4294967295, quotes `-1`, and returns 1. I read the option before `Fight` is constructed, so a mistyped seed ends the run before a window or a scratch folder is involved.

Two smaller cases follow from the same loop. If the option is given twice, the later value wins, which suits a script that appends an override to a fixed command line. A bare `--seed` without the equals sign does not match the prefix and goes on to `SideBySide` like any other argument. That matches the form of the existing options, which all take their value after an equals sign.

The summary line has to name the seed, because two outputs with different ratios are otherwise impossible to attribute. I print it for the default too, so the text changes slightly in every run: "eight fighters with seed 12345" now stands before the number of casts. Anything that parses that line by its exact wording would notice, but the figures and their order stay the same. The line already ends with the battle's state, which helps here, since another seed may bring the fight to its outcome earlier.

A check should pin down that a run without the option reports seed 12345, that 1 and 4294967295 are accepted, and that 0, 4294967296, an empty value, `-1` and `12x` each give exit code 1. It should also confirm that `--rounds` works on either side of `--seed`. The number of fighters should be looked at with a few seeds as well, because `main` gives up when `open` does not find eight. The group and the extra enemies are fixed, so the seed probably has no influence on that.

@@ -14,6 +14,11 @@
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; reads
 // the demo content from the source tree's content/ (its tables converted to
 // Shift-JIS in a scratch folder, as the packer does).
+//
+// Options: --seed=N (default 12345) fights with another seed, from 1 to
+// 4294967295, to see whether the ratio holds for another course of the fight;
+// the recorded and the timed fight both use it. The other options are those of
+// harness/SideBySide.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -46,7 +51,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFightFrames = 600;
-constexpr uint32_t kSeed = 12345;
+constexpr uint32_t kDefaultSeed = 12345;
 constexpr int kDungeon = 1, kGroup = 2;  // a wolf and two slimes
 constexpr int kExtraEnemy = 1;           // two more slimes make five
 constexpr int kExtraEnemies = 2;
@@ -87,6 +92,8 @@
     std::unique_ptr<Kari> kari;
     std::unique_ptr<Battle2D> battle;
     int frame = 0;
+    // Every restart begins from it; set it before open.
+    uint32_t seed = kDefaultSeed;
     int mostTamas = 0, casts = 0;
     // The draws of one recorded fight, replayed by the raw side.
     bench::RecordedDraws draws{window};
@@ -114,7 +121,7 @@
 
     void restart() {
         battle->dispose();
-        battle->setSeed(kSeed);
+        battle->setSeed(seed);
         kari->setBattle(kDungeon, kGroup, "1", "", "");
         battle->init();
         for (int i = 0; i < kExtraEnemies; ++i) battle->addEnemy(kExtraEnemy);
@@ -161,21 +168,55 @@
     }
 };
 
+// Reads a seed of decimal digits only. 0 is refused: the battle would take its
+// seed from the clock, and the timed fight would not be the recorded one.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// Takes --seed=N out of the arguments, so that the rest can go to SideBySide;
+// the last one given counts. False, with a message, for a seed that cannot be used.
+bool takeSeed(int& argc, char** argv, uint32_t& seed) {
+    const std::string option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (!parseSeed(value, seed)) {
+            std::fprintf(stderr, "--seed takes a whole number from 1 to 4294967295, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t seed = kDefaultSeed;
+    if (!takeSeed(argc, argv, seed)) return 1;
     Fight fight;
+    fight.seed = seed;
     if (!fight.open()) return std::fprintf(stderr, "the battle did not start with eight fighters\n"), 1;
     fight.record();
     const int state = fight.battle->getState();
     fight.draws.openRaw();
     fight.restart();
     std::printf(
-        "%d frames of eight fighters, %d casts: %.1f quads in %.1f draws a frame (%.1f screens filled) with %zu "
-        "textures, "
-        "%zu targets and %.1f blend "
+        "%d frames of eight fighters with seed %u, %d casts: %.1f quads in %.1f draws a frame (%.1f screens filled) "
+        "with %zu textures, %zu targets and %.1f blend "
         "changes, up to %d projectiles at once, state %d at the end\n",
-        kFightFrames, fight.casts, fight.draws.quadsPerFrame(), fight.draws.drawsPerFrame(),
+        kFightFrames, fight.seed, fight.casts, fight.draws.quadsPerFrame(), fight.draws.drawsPerFrame(),
         fight.draws.screensFilledPerFrame(), fight.draws.textures(), fight.draws.targets(),
         fight.draws.blendChangesPerFrame(), fight.mostTamas, state);
 
